The fixture repeats its ODBC setup. An ODBC 3 environment is created in two places, and `Exec` and `Rows` each allocate, run and free a statement on their own. The copies have drifted: `Exec` checks that it got a statement handle, while `Rows` does not, so a check query can then fail with no reason given.

Keep each of these sequences in one place. When `Rows` gets no statement handle, its failure message and `LastError` should carry the connection's diagnostics, as `Exec` already reports them. Other results should stay as they are, including how each method treats `SQL_NO_DATA`.

Two ODBC sequences are written out twice here. The first creates an environment: allocate the handle, then set `SQL_ATTR_ODBC_VERSION` to `SQL_OV_ODBC3`. `KeepOdbcDriversLoaded` does this before it lists the drivers, and the `CheckConnection` constructor does it before it allocates a connection. The second runs a statement: allocate a handle on `dbc_`, pass the SQL to `SQLExecDirectW`, collect diagnostics if that fails, and free the handle. `Exec` and `Rows` both contain it.

The statement copies are the ones that matter, because they no longer agree. `Exec` tests the result of `SQLAllocHandle` and, on failure, takes the diagnostics from the connection handle. `Rows` ignores that result and goes straight on to `SQLExecDirectW` with whatever `stmt` holds. It then asks for diagnostics on the statement handle, which is the wrong place to look when the statement was never created.

Suppose `Rows` is given `SELECT COUNT(*) FROM BENCH` and the allocation fails, for instance because the connection has dropped. `stmt` is still null, so `SQLExecDirectW` returns `SQL_INVALID_HANDLE`, and a null handle has no diagnostic records to read. The test fails with `check query failed: SELECT COUNT(*) FROM BENCH: ` and nothing after the last colon. The driver manager has probably recorded the reason on the connection, but nobody reads it there.

With the sequence in one place, the same call fails at the allocation, reads the records of the connection handle and stops before it tries to run anything. The message keeps its wording, and the connection's explanation now follows the last colon. `lastError_` gets the same text, which is worth having because some tests print `LastError()` when a check goes wrong. This is the only difference I intend a caller to notice.

The header is shared with many test programs, and nothing in it has to change for this. A private member function of `CheckConnection` would need a declaration there, so I prefer helpers local to this source file, in the unnamed namespace after `Diagnostics`. They need both `Diagnostics` and `Wide`, so that position also works for the order of definitions.

For the statement I choose a small class over a free function. A function returning a handle would leave each caller to free it on every path, and that is part of what is duplicated now: `Rows` frees its handle once in the error branch and once at the end. A class that runs the SQL in its constructor and frees the handle in its destructor covers both exits. I call it `Statement`, and it offers the return code, the diagnostics and the handle. Copying is deleted, since two owners would free one handle twice.

The class must not decide what counts as success, because the two callers differ on purpose. `Exec` accepts `SQL_NO_DATA`, which an `UPDATE` or `DELETE` that matches no row returns under ODBC 3. `Rows` accepts only what `SQL_SUCCEEDED` accepts, so the same code is a failure there. If I folded the `Exec` rule into the class, `Rows` would silently start to tolerate statements that it rejects today. So `Result()` hands back the raw `SQLRETURN`, and each method keeps its own test.

A concrete case for that is `DELETE FROM T WHERE 1=0`. `SQLExecDirectW` returns `SQL_NO_DATA`, which is 100. Today `Exec` computes `ok` as true, sets `lastError_` to an empty string and returns true. With the class, `Result()` is 100 as well, so `ok` is again true. The class may have collected diagnostics for that code, but `Exec` uses `Error()` only when `ok` is false, and `lastError_` ends up empty as before. Given the same text, `Rows` fails the test both before and after.

`LastError` needs the same care on the success path. `Exec` assigns `lastError_` on every call that reaches the database, which clears an earlier message when the call succeeds. `Rows` assigns it only in its error branch, so a successful query leaves the old text alone. I keep both assignments in the methods themselves and give the class its own `error_` member. It never touches `CheckConnection`.

The diagnostics have to be read before the handle is freed or used again. In the class this is assured, because the constructor reads them directly after the failing call and stores the text as a `QString`. `Rows` will now call `QTest::qFail` while the handle still exists, whereas today it frees the handle first. That order makes no difference to the test, because `qFail` only records the message, and the handle goes when the method returns.

If the allocation fails there is no return code from `SQLExecDirectW`, so `result_` starts as `SQL_ERROR`. Neither method can mistake that for success: `SQL_SUCCEEDED` rejects it and it is not `SQL_NO_DATA`. For `Exec` the outcome matches the present one, false with the connection's diagnostics. The destructor frees only a handle that is not null, so a failed allocation leaves it nothing to do.

The environment can stay simpler. `CheckConnection` keeps its handle in `env_`, a `void*` member that outlives the constructor, while `KeepOdbcDriversLoaded` needs one only for the driver listing. An owning class would have to release its handle to `env_`, which gains nothing, so a function `NewEnvironment` that returns the handle, or null on failure, is enough. The caller remains responsible for freeing it. The result of `SQLSetEnvAttr` is ignored in both copies, and I leave that alone. The comment on why the version must be set moves along with the call.

Both callers keep their reactions to a missing environment. `KeepOdbcDriversLoaded` returns false from its lambda, and the constructor sets `lastError_` to `no ODBC environment` and returns without failing the test. The constructor also still stores the handle in `env_` before it allocates the connection, so a later failure does not lose it. The version is now set just before that store instead of just after it, which has no effect since nothing in between can leave the constructor. In `Rows`, a local `stmt` taken from the class lets the code that counts columns and fetches rows stay untouched.

Tests should pin down the differences between the two methods, since those are what a merge like this can flatten. On a SQLite data source, an `Exec` of a `DELETE` without matches should return true and leave `LastError()` empty. An `Exec` of invalid SQL should return false with a text, and a successful `Rows` after it should leave that text in place. The failed allocation is hard to provoke reliably through a real driver, so I would check that path by reading it. The existing suites already run the ordinary paths, for example when they drop a table with `Exec` or count rows with `Rows`.

@@ -57,6 +57,51 @@
     }
     return texts.join(u'\n');
 }
+
+// A new environment set to ODBC 3, or a null handle when none could be allocated. The caller
+// frees it.
+SQLHENV NewEnvironment() {
+    SQLHENV env = SQL_NULL_HENV;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
+        return SQL_NULL_HENV;
+    // ODBC wants the version set before the environment is used; without it SQLDrivers fails, as
+    // does allocating a connection.
+    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    return env;
+}
+
+// One SQL statement on a connection, run by the constructor and freed with the object. Which
+// results count as a failure is left to the caller: Exec accepts SQL_NO_DATA, Rows does not.
+class Statement {
+public:
+    Statement(SQLHDBC dbc, const QString& sql) {
+        // Without a handle there is nothing to run, and the reason is recorded on the connection.
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &handle_))) {
+            error_ = Diagnostics(SQL_HANDLE_DBC, dbc);
+            return;
+        }
+        result_ = SQLExecDirectW(handle_, Wide(sql), SQL_NTS);
+        // Read at once, since the next call on the handle discards the records.
+        if (!SQL_SUCCEEDED(result_)) error_ = Diagnostics(SQL_HANDLE_STMT, handle_);
+    }
+    ~Statement() {
+        if (handle_) SQLFreeHandle(SQL_HANDLE_STMT, handle_);
+    }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // What SQLExecDirectW returned, or SQL_ERROR when no handle could be allocated.
+    SQLRETURN Result() const { return result_; }
+    // The diagnostics that came with a result other than success.
+    QString Error() const { return error_; }
+    // For fetching the rows; valid only while the object lives.
+    SQLHSTMT Handle() const { return handle_; }
+
+private:
+    SQLHSTMT handle_ = SQL_NULL_HSTMT;
+    SQLRETURN result_ = SQL_ERROR;
+    QString error_;
+};
 
 QString Setting(const QString& value) {
     // odbc.ini has no quoting; a value with a line break would start a new key.
@@ -100,11 +145,8 @@
         if (dladdr(reinterpret_cast<void*>(&SQLConnect), &self) && self.dli_fname)
             odbcDir = QFileInfo(QFile::decodeName(self.dli_fname)).absolutePath() +
                       QStringLiteral("/odbc/");
-        SQLHENV env = SQL_NULL_HENV;
-        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) return false;
-        // ODBC wants the version set before the environment is used; without it SQLDrivers fails
-        // and the list stays empty.
-        SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+        const SQLHENV env = NewEnvironment();
+        if (!env) return false;
         SQLCHAR description[256];
         SQLCHAR attributes[4096];
         SQLSMALLINT descriptionLength = 0, attributesLength = 0;
@@ -332,15 +374,14 @@
 }
 
 CheckConnection::CheckConnection(const QString& dsn, const QString& user, const QString& password) {
-    SQLHENV env = SQL_NULL_HENV;
+    const SQLHENV env = NewEnvironment();
     SQLHDBC dbc = SQL_NULL_HDBC;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) {
+    if (!env) {
         lastError_ = QStringLiteral("no ODBC environment");
         return;
     }
     // Stored at once, so that the destructor frees the environment even when a later step fails.
     env_ = env;
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) {
         lastError_ = Diagnostics(SQL_HANDLE_ENV, env);
         return;
@@ -374,17 +415,12 @@
 
 bool CheckConnection::Exec(const QString& sql) {
     if (!dbc_) return false;
-    SQLHSTMT stmt = SQL_NULL_HSTMT;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, static_cast<SQLHDBC>(dbc_), &stmt))) {
-        lastError_ = Diagnostics(SQL_HANDLE_DBC, static_cast<SQLHDBC>(dbc_));
-        return false;
-    }
-    const SQLRETURN r = SQLExecDirectW(stmt, Wide(sql), SQL_NTS);
+    const Statement statement(static_cast<SQLHDBC>(dbc_), sql);
+    const SQLRETURN r = statement.Result();
     // An UPDATE or DELETE that matches no row returns SQL_NO_DATA under ODBC 3, which is no
     // refusal.
     const bool ok = SQL_SUCCEEDED(r) || r == SQL_NO_DATA;
-    lastError_ = ok ? QString() : Diagnostics(SQL_HANDLE_STMT, stmt);
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    lastError_ = ok ? QString() : statement.Error();
     return ok;
 }
 
@@ -394,11 +430,10 @@
         QTest::qFail("no check connection", __FILE__, __LINE__);
         return rows;
     }
-    SQLHSTMT stmt = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, static_cast<SQLHDBC>(dbc_), &stmt);
-    if (!SQL_SUCCEEDED(SQLExecDirectW(stmt, Wide(sql), SQL_NTS))) {
-        lastError_ = Diagnostics(SQL_HANDLE_STMT, stmt);
-        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    const Statement statement(static_cast<SQLHDBC>(dbc_), sql);
+    const SQLHSTMT stmt = statement.Handle();
+    if (!SQL_SUCCEEDED(statement.Result())) {
+        lastError_ = statement.Error();
         QTest::qFail(qPrintable(QStringLiteral("check query failed: %1: %2").arg(sql, lastError_)),
                      __FILE__, __LINE__);
         return rows;
@@ -436,7 +471,6 @@
         }
         rows << fields.join(u'|');
     }
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return rows;
 }
 
